When the signaling socket refuses an address straight away, the link does not notice. The failure arrives while the socket is being opened, gets lost, and the attempt sits there until the readiness limit and then reports a timeout instead of the real reason. An attempt that fails or ends during opening should end at once, with the socket's own message where it gives one. When the limit does run out, the timer must also not be destroyed while it is still delivering its timeout, because that is undefined ground for a timer. Successful attempts should behave as they do now.

The cause is the order of two steps in `ServiceLink::open`. It calls `opened->open(url)` first and only then starts `awaitReady`, which connects the handlers for `ready`, `failed` and `ended`. Whatever the socket emits from inside its own `open` therefore goes out with none of these handlers connected. A signal is not repeated for a receiver that connects afterwards, so that outcome is gone.

The present code knows about half of this problem. Its comment says that the socket may have become ready before the handlers were connected, and the `isReady()` check covers that case. There is no counterpart for failure: `SignalingSocket` offers `isReady()`, but nothing that answers whether the socket has already failed. A refused socket looks exactly like one that is still connecting, so the wait goes on until the timer settles it as `TimedOut`.

This can happen in practice. `QWebSocket` emits its error synchronously when it is asked to open an invalid URL or one with an unsupported scheme, and `QtSignalingSocket` probably passes that on as `failed`. Take such a URL with `limitMs` at 12000. Under the present lines `failed` is emitted inside `open`, nobody receives it, `isReady()` is false, and 12000 ms later the caller gets a `TimeoutError`. With the handlers connected first, the same signal settles the wait as `Failed` with the socket's message, the await is skipped, and the exception that reaches the caller is a `NetworkError` carrying that message, without any delay.

The straightforward cure is to connect first and open second. The handlers live on the local `wait` object inside the helper, so the call to `open` has to move in there, and the helper needs the URL. I rename it to `openAndAwaitReady`, because a function called `awaitReady` that also opens the socket would mislead. The alternative is a state query for failure next to `isReady()`, but that would change the `SignalingSocket` interface and every implementation of it, only to recover information that a timely connection delivers anyway.

I keep the `isReady()` check after opening. A socket that emits `ready` inside `open` is now caught by its handler, but one that is simply ready when `open` returns, without a signal, works today and should go on working. If the handler has already settled the wait, the second `settle` has no effect. The await must still be skipped once there is an outcome, because `done` has then been emitted with nobody waiting for it. That condition now covers early failure and early end as well as early readiness, so the comment has to say so.

The same wait has a second fault, at the other end of a failed attempt. When the limit runs out, the timer's callback calls `wait.settle`, which emits `done`. `nextSignal` resumes the coroutine directly inside that emission rather than through the event loop. The coroutine then calls `limit->stop()` and throws `TimeoutError`, and unwinding destroys the `unique_ptr` that owns the timer. All of this happens while the timer's `timeout` is still on the call stack.

For example, with `limitMs` at 5000 and a server that never answers, the timer fires after 5000 ms and is deleted before its own emission has returned. Whether that does harm depends on what the concrete timer does after emitting, and the wait should not rely on that. `cancelTimer` is made for this situation: it stops the timer, disconnects it and hands it to `deleteLater`. `withTimeout` also releases its timer to `deleteLater` for the same reason. After the change the caller still gets `TimeoutError` at 5000 ms, but the timer outlives its emission.

I also create the timer only when the wait is still pending. An attempt that is decided inside `open` has no use for a limit, and the timer's whole life then fits into one block: create, await, cancel. The limit still starts after `open` has been called, as it does now, so the time allowed to a slow connection does not change. `cancelTimer` runs on each way out of the await, whether the socket became ready, failed, ended or ran out of time.

For the caller, the one visible difference is that an immediate refusal now surfaces as a `NetworkError` straight away instead of a late `TimeoutError`. The exception can reach it before the first real suspension, which is fine for a QCoro task: the exception is stored and rethrown at `co_await std::move(ready)`. The check of `generation` and `m_socket` after a successful wait stays where it is.

A test should use a fake socket that emits `failed` with a text from inside `open`, and expect a `NetworkError` with that text without the manual clock being advanced. A second one should emit only `ended` there and expect the message that the connection closed before it was ready. A third should leave the socket silent, advance the clock to the limit and expect `TimeoutError`, ideally under an address sanitizer. A socket that is ready on return from `open` without emitting anything should still open normally.

@@ -31,7 +31,10 @@
     }
 };
 
-QCoro::Task<void> awaitReady(SignalingSocket* socket, Clock& clock, qint64 limitMs)
+// Opens the socket at `url` and returns once it is ready. A failure or an end before that leaves
+// as a NetworkError, the time limit as a TimeoutError. The opening is done in here because a
+// socket may report its failure from inside `open`, which only handlers connected by then receive.
+QCoro::Task<void> openAndAwaitReady(SignalingSocket* socket, QUrl url, Clock& clock, qint64 limitMs)
 {
     ReadyWait wait;
     // `wait` is the context object of these connections, so they go away with it when the
@@ -42,16 +45,22 @@
     QObject::connect(socket, &SignalingSocket::ended, &wait, [&wait] {
         wait.settle(ReadyWait::Outcome::Failed, QStringLiteral("The signaling connection closed before it was ready"));
     });
-    auto limit = clock.singleShot(
-        limitMs, [&wait] { wait.settle(ReadyWait::Outcome::TimedOut); }, &wait);
-    // The socket may have become ready before the handlers were connected. Settling here emits
-    // `done` with nobody waiting, so the check below must skip the await, which would otherwise
-    // wait for a signal already gone.
+    // Only now that the handlers are connected: an address refused at once is reported before
+    // `open` returns, and the signal is not repeated.
+    socket->open(url);
+    // Covers a socket that is ready by now without having emitted `ready`.
     if (socket->isReady())
         wait.settle(ReadyWait::Outcome::Ready);
-    if (wait.outcome == ReadyWait::Outcome::Pending)
+    // An outcome settled up to here, good or bad, has emitted `done` with nobody waiting. The
+    // await must then be skipped, since it would wait for a signal already gone.
+    if (wait.outcome == ReadyWait::Outcome::Pending) {
+        auto limit = clock.singleShot(
+            limitMs, [&wait] { wait.settle(ReadyWait::Outcome::TimedOut); }, &wait);
         co_await nextSignal(static_cast<detail::Completion*>(&wait), &detail::Completion::done);
-    limit->stop();
+        // After a time-out the coroutine runs inside the timer's own emission, so the timer must
+        // not be destroyed here; `cancelTimer` leaves that to the event loop.
+        cancelTimer(limit);
+    }
     if (wait.outcome == ReadyWait::Outcome::TimedOut)
         throw TimeoutError();
     if (wait.outcome != ReadyWait::Outcome::Ready)
@@ -135,7 +144,8 @@
     m_linkError = text;
 }
 
-// Failure or timeout before readiness leaves as an exception from `awaitReady`. The lasting
+// Failure or timeout before readiness leaves as an exception from `openAndAwaitReady`, including
+// a failure that the socket reports while it is still being told to open. The lasting
 // handlers are connected only afterwards, so `socketFailed` and `socketEnded` report solely what
 // happens to a socket that was ready.
 QCoro::Task<void> ServiceLink::open(QUrl url, qint64 limitMs, int generation)
@@ -147,9 +157,8 @@
     // Kept to compare after the wait: `drop` may have moved the socket out meanwhile, or another
     // attempt may have put a new one in its place.
     SignalingSocket* opened = m_socket.get();
-    opened->open(url);
     {
-        auto ready = awaitReady(opened, m_clock, limitMs);
+        auto ready = openAndAwaitReady(opened, url, m_clock, limitMs);
         co_await std::move(ready);
     }
     // A newer attempt or an end of the link took over meanwhile: the caller re-checks.
